The scale parser fuzz target draws one configuration and keeps it for the whole input, so it never covers selecting another scale while weights, counters and half a message are still held. It also never clears the stream accumulator, and it leaves the indicator length at its default. A refused message that altered the reported weight would go unnoticed as long as both parsers did the same.

Let one input switch configuration and clear the accumulator between messages. Draw the indicator length too, check that a refused message keeps the previous weight, and compare whether the weight was read.

The target calls `configurar` once, copies `balanca` into `gemeo`, and from then on either passes text to `processarString` or feeds it to `geraStringLeitura`. The settings therefore stay constant for the rest of the input. In the program, the configuration is written whenever a scale is selected, and the parser object keeps its previous weight, its counters and its accumulator across that. State left by one configuration and read under another is where a positional parser can plausibly go wrong, and the present loop cannot reach that situation.

There are smaller gaps beside it. `configurar` draws `PosicaoInicioIndicadorPesagem` but not the matching `TamanhoIndicadorPesagem`, so the indicator length is always the default 0, and the indicator path is probably hardly exercised. `limparAcumulador` is never called. `conferir` compares `Peso`, `PesoEstavel` and `StringProcessada`, but not `PesoLido`, which tells whether the weight came from the last message.

The comparison between the two parsers also has a blind spot. Both run the same code, so a deterministic mistake appears in both and passes. Suppose the last weight is 12.5, and a refused message makes both parsers report 0. Today 0 is finite and equal on both sides, so nothing fails. The parser's contract says that `PesoLido` is false when the previous weight is reported again, so I can check that directly. A new `processar` helper remembers `a.Peso()` before the call and fails if `PesoLido` is false and the weight differs from it. In the example, 0 against 12.5 aborts with "refused message changed the weight".

I limit that check to the weight, because that is what `PesoLido` speaks about. Stability is still compared between the two parsers. The exact comparison of doubles is right here, because a repeated weight should be the same value and not a recomputed one. For the first message the remembered weight is whatever the new object reports, so no special case is needed. Both the framed messages and the direct ones go through the helper, so the rule holds on both routes.

For the switch, the second parser needs the same settings without drawing them again, since a second call to `configurar` would consume different bytes. Assigning `gemeo = balanca` would be shorter, but it would also overwrite the twin's weight, counters and accumulator, and so hide any disagreement that had already built up inside. `copiarConfiguracao` therefore moves only the settings, through the public getters and setters. If a setting were forgotten there, the two parsers would run with different values and could report a false disagreement, so the function has to cover whatever `configurar` draws, including the new indicator length.

The expected message length has to follow the switch. At present `tamanho` is computed once before the loop. With `TamanhoBuffer` 0 it is 25, and if the configuration then changed to 10, a correct message of 10 characters would be flagged as having the wrong length. Computing it inside the loop, after the switch has been handled, gives 10 for that case and still 25 for a buffer size of 0. This relies on the framer reading its buffer size at each call, which is probably so, since the size is a plain property.

Each turn now draws a number from 0 to 7. The value 0 switches the configuration, 1 clears the accumulators, and the remaining six values are split evenly between stream chunks and whole messages. I want the feeding turns to dominate, because a switch is only interesting when there is state behind it. The draw consumes input whenever some is left, so the loop still ends. An input that runs out in the middle of `configurar` is harmless, because the provider then returns fallback values.

After clearing, I feed an empty chunk to both framers and expect empty text. An empty accumulator plus an empty chunk has no characters to form a message from, whatever the configuration is. If leftover bytes survived the clearing and formed a complete message, this call could return it. Comparing with a freshly built framer would be stricter, but it would also assume that framing depends on nothing except the settings and the accumulator, which I would have to check first.

The two new turns skip `conferir`, since neither processes a message, and the next feeding turn compares the results anyway. Saved corpus inputs stay usable, but they decode into different sequences, because the configuration takes one more value and the turn selection has changed. The target is itself the test, so what matters is that it builds and that a short run starting from an existing corpus stays clean.

@@ -1,7 +1,8 @@
 // libFuzzer target of the scale message parser: a configuration drawn from the input, then a series of
-// messages and stream chunks. Besides the sanitizers it checks that weights stay finite, that framed
-// messages have the configured length, and that a second parser fed the same input agrees in every
-// result (equal texts, equal values).
+// messages and stream chunks, with the scale switched or the accumulator cleared in between. Besides the
+// sanitizers it checks that weights stay finite, that a refused message keeps the previous weight, that
+// framed messages have the configured length, that a cleared accumulator holds no message, and that a
+// second parser fed the same input agrees in every result (equal texts, equal values).
 
 #include "devices/U_RotinaBalanca.h"
 
@@ -35,6 +36,25 @@
     balanca.setTamanhoBuffer(valor16(dados));
     balanca.setFormaEnvioPeso(dados.ConsumeIntegralInRange<qint16>(0, 2));
     balanca.setPosicaoInicioIndicadorPesagem(valor16(dados));
+    balanca.setTamanhoIndicadorPesagem(valor16(dados));
+}
+
+// Copies the settings alone: the target keeps its own weights, counters and accumulator.
+void copiarConfiguracao(const TBalanca& de, TBalanca& para) {
+    para.setPosicaoCaracterEstabilizacao(de.PosicaoCaracterEstabilizacao());
+    para.setCaracterPesoEstavel(de.CaracterPesoEstavel());
+    para.setPosicaoInicioPeso(de.PosicaoInicioPeso());
+    para.setTamanhoPeso(de.TamanhoPeso());
+    para.setCasasDecimaisPeso(de.CasasDecimaisPeso());
+    para.setUtilizaEstabilizacaoBalanca(de.UtilizaEstabilizacaoBalanca());
+    para.setQuantidadeVerificacoesPeso(de.QuantidadeVerificacoesPeso());
+    para.setUtilizaProtocoloPrt1(de.UtilizaProtocoloPrt1());
+    para.setProtocoloCapturaPeso(de.ProtocoloCapturaPeso());
+    para.setCaracterInicioString(de.CaracterInicioString());
+    para.setTamanhoBuffer(de.TamanhoBuffer());
+    para.setFormaEnvioPeso(de.FormaEnvioPeso());
+    para.setPosicaoInicioIndicadorPesagem(de.PosicaoInicioIndicadorPesagem());
+    para.setTamanhoIndicadorPesagem(de.TamanhoIndicadorPesagem());
 }
 
 [[noreturn]] void falhar(const char* motivo) {
@@ -46,8 +66,17 @@
     if (!std::isfinite(a.Peso()))
         falhar("weight is not finite");
     if (a.Peso() != b.Peso() || a.PesoEstavel() != b.PesoEstavel() ||
-        a.StringProcessada() != b.StringProcessada())
+        a.StringProcessada() != b.StringProcessada() || a.PesoLido() != b.PesoLido())
         falhar("two parsers fed the same input disagree");
+}
+
+// Hands one message to both parsers; a refused one has to report the weight from before it.
+void processar(TBalanca& a, TBalanca& b, const QString& mensagem) {
+    const double anterior = a.Peso();
+    a.processarString(mensagem);
+    b.processarString(mensagem);
+    if (!a.PesoLido() && a.Peso() != anterior)
+        falhar("refused message changed the weight");
 }
 
 } // namespace
@@ -57,10 +86,25 @@
     TBalanca balanca;
     configurar(balanca, dados);
     TBalanca gemeo = balanca;
-    const int tamanho = balanca.TamanhoBuffer() != 0 ? balanca.TamanhoBuffer() : 25;
 
     while (dados.remaining_bytes() > 0) {
-        const bool fluxo = dados.ConsumeBool();
+        // 0 switches the scale, 1 clears the accumulators, the rest feed the parsers.
+        const int operacao = dados.ConsumeIntegralInRange<int>(0, 7);
+        if (operacao == 0) {
+            configurar(balanca, dados);
+            copiarConfiguracao(balanca, gemeo);
+            continue;
+        }
+        if (operacao == 1) {
+            balanca.limparAcumulador();
+            gemeo.limparAcumulador();
+            if (!balanca.geraStringLeitura(QString()).isEmpty() ||
+                !gemeo.geraStringLeitura(QString()).isEmpty())
+                falhar("cleared framer still returns a message");
+            continue;
+        }
+        const bool fluxo = operacao % 2 == 0;
+        const int tamanho = balanca.TamanhoBuffer() != 0 ? balanca.TamanhoBuffer() : 25;
         const std::string bytes = dados.ConsumeRandomLengthString(400);
         const QString texto = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         if (fluxo) {
@@ -70,12 +114,10 @@
             if (!mensagem.isEmpty() && mensagem.size() != tamanho)
                 falhar("framed message of the wrong length");
             if (!mensagem.isEmpty()) {
-                balanca.processarString(mensagem);
-                gemeo.processarString(mensagem);
+                processar(balanca, gemeo, mensagem);
             }
         } else {
-            balanca.processarString(texto);
-            gemeo.processarString(texto);
+            processar(balanca, gemeo, texto);
         }
         conferir(balanca, gemeo);
     }
